The bit-for-bit kernel tests prepare the kernel for 2048 samples whatever block lengths a case uses, and the full chain runs only at a host block of 300 samples. Scratch sized for short blocks therefore gets hardly any coverage, although a host with a small buffer produces exactly that. I want the existing kernel cases also checked with scratch that just fits their blocks, and with the kernel prepared anew between blocks. Very short blocks in tight scratch and the chain at small host block sizes need checking too. Existing checks must stay.

The comparison in runCase is thorough about what the kernel computes, but it says little about the memory in which the kernel computes it. Each call builds one SectionKernel and calls kernel.prepare (2048), whatever c.blocks contains. The header documents that number as a maximum block length in oversampled samples, limited to one pass, and passLength is 1024. So every case that goes through runCase works in scratch for a whole pass, even when its longest block is far shorter.

That matters because the size of the scratch is what a host's buffer setting changes. The SIMD stages read and write whole vectors past the end of a run, and the header reserves padding beyond the last sample for that purpose. With room for 1024 samples and a short block, a stage that strays too far still lands in unused memory of its own signal. With scratch that just fits, the same mistake would probably reach a neighbouring signal and change a result, which is when a bitwise comparison can catch it.

The chain test has a similar limitation. It fixes blockSize at 300, and four times oversampling turns that into 1200 samples, which is more than passLength. The processor's kernel therefore probably has scratch for a full pass there too. A host block of 16 samples becomes 64 oversampled samples, which is a different situation for the kernel, and the test never creates it.

I make the room an argument of runCase, with three settings in an enum called Scratch. The roomy setting keeps the present 2048, so nothing that is checked today is lost. The longestBlock setting prepares once for the longest entry of c.blocks, and everyBlock prepares again before each block for exactly that block's length. A small function, preparedLength, turns the setting, the case and the block index into a number.

I considered adding a field to Case instead, since Case already carries options such as rampLength and signal. That would tie one setting to each row, and covering all three would mean writing every row three times. The scratch is independent of what a case describes, just as flushDenormals is, and flushDenormals is already an argument. Following that precedent lets the two existing tests loop over the settings and reuse their rows unchanged.

Simply replacing 2048 with the longest block would be shorter, but it would give up a useful check. A short block in large scratch is also a legitimate state, because hosts may deliver less than the maximum they announced. Keeping roomy beside the tight settings covers both sides. It also helps with diagnosis: if only longestBlock fails, the fault is in how the scratch is laid out or overrun, and not in the arithmetic.

Take a case with blocks of 100 and 37 samples. Under the present lines the kernel is prepared once for 2048, and both blocks run in that scratch. Under the new lines roomy does the same, longestBlock prepares once for 100, and everyBlock prepares for 100 before the first block and for 37 before the second. The expected samples are identical in all three runs, because the reference never looks at the scratch.

Preparing again in the middle of a stream is safe to demand. The section states, the filters and the smoothers live in World and are passed to kernel.process by reference, while the header describes prepare as sizing the scratch. A repeated prepare must therefore leave the audio continuous. If some carried value ever moved into the kernel object, everyBlock would expose it at the block after the call. I prepare for block 0 before the loop and repeat the call only for later blocks, so the first block is not prepared twice.

The settings alone do not reach the smallest sizes in a stable way, so I add a test with blocks of equal length and the longestBlock setting. The lengths are 1, 3, 15, 16, 17, 63, 64, 65 and 128. They sit on and around maxLanes, which is 16, and chunkLength, which is 64, since those are the boundaries where a full vector or a full chunk gives way to a remainder. For length 17, runCase as it stands would prepare for 2048, whereas the new test prepares for 17.

Each length runs twelve blocks, steady and automated, in mono and stereo. The automated rows use a ramp of 50 samples. At lengths up to 17 the ramp is still under way when the targets swap, and at 63 and above it finishes inside the block. One amount starts at zero in the low setting, so the set of running sections changes as well. Twelve blocks are enough for carried states to matter, and even at length 128 a case holds only 1536 samples per channel.

For the chain I replace the single blockSize with a list of channel count and host block size pairs: 16, 37 and 300, each in mono and stereo. A host block of 37 becomes 148 oversampled samples, which is not a multiple of 16, so vector remainders occur there. The 300-sample runs stay exactly as they are. Using pairs rather than a second nested loop leaves the long test body at its present depth.

Two details follow from that. The argument of oversampler.initProcessing is no longer a compile-time constant, so I cast it to size_t as the neighbouring constructor call does with channels, which avoids a sign conversion warning. The comment about the ramp is also true only for 1200-sample blocks: 4800 samples span four of those. With the shorter blocks the ramp is still running when the parameters move again at block 5, since three blocks of 148 samples make only 444. The comment has to say so.

I deliberately do not hand the kernel a block longer than a small prepared length. The header says that a block longer than one pass runs in several passes, and its capacity member suggests that this also holds for smaller scratch. However, the comment on prepare promises only blocks of up to maxSamples. A test should pin the documented promise, and both tight settings stay within it.

The failure messages need the extra dimension too, or a failing row would be ambiguous. The kernel tests add the name of the scratch setting to their trace, the new test adds the block length, and the chain test names the channel count together with the host block size. The cost is about three times the work for the existing kernel rows, which I expect to be acceptable for cases of this size. What the tests pin down is that preparation changes no output, no state and no smoother value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -175,9 +176,44 @@
     return v;
 }
 
+// How the kernel is prepared for a case. The size of its scratch must never change a result, but
+// a stage that reads or writes too far past the end of a run shows only when the scratch is tight.
+enum class Scratch
+{
+    roomy,        // once, for 2048 samples, which is more than one pass
+    longestBlock, // once, for exactly the longest block of the case
+    everyBlock    // again before every block, for exactly that block
+};
+
+constexpr Scratch everyScratch[] { Scratch::roomy, Scratch::longestBlock, Scratch::everyBlock };
+
+const char* nameOf (Scratch scratch)
+{
+    switch (scratch)
+    {
+        case Scratch::roomy:        return "roomy scratch";
+        case Scratch::longestBlock: return "scratch for the longest block";
+        case Scratch::everyBlock:   return "scratch prepared for every block";
+    }
+    return "";
+}
+
+// The number of samples that the kernel is prepared for when block b is about to run.
+size_t preparedLength (const Case& c, Scratch scratch, size_t b)
+{
+    switch (scratch)
+    {
+        case Scratch::roomy:        return 2048;
+        case Scratch::longestBlock: return *std::max_element (c.blocks.begin(), c.blocks.end());
+        case Scratch::everyBlock:   return c.blocks[b];
+    }
+    return 0;
+}
+
 // Runs the same input through the reference and the kernel, block by block, and stops at the first
-// bit that differs in output, section state, filter state or smoother value.
-void runCase (const Case& c, bool flushDenormals)
+// bit that differs in output, section state, filter state or smoother value. The reference has no
+// scratch, so it expects the same numbers however the kernel is prepared.
+void runCase (const Case& c, bool flushDenormals, Scratch scratch)
 {
     size_t total = 0;
     for (auto n : c.blocks)
@@ -191,7 +227,7 @@
 
     World reference (c.rampLength), kernelWorld (c.rampLength);
     SectionKernel kernel;
-    kernel.prepare (2048);
+    kernel.prepare (preparedLength (c, scratch, 0));
 
     // A null pointer when not flushing; when flushing, the mode holds until runCase returns and so
     // covers every block of both paths.
@@ -207,6 +243,11 @@
     for (size_t b = 0; b < c.blocks.size(); ++b)
     {
         const size_t n = c.blocks[b];
+        // The states, filters and smoothers live in the World, so preparing again in the middle of
+        // the stream must not disturb it.
+        if (b > 0 && scratch == Scratch::everyBlock)
+            kernel.prepare (preparedLength (c, scratch, b));
+
         // The first block always ramps toward the first targets; after that, odd blocks ramp back
         // toward start and even blocks toward target, so a ramp can be cut off and reversed
         // mid-way.
@@ -286,10 +327,11 @@
         ASSERT_STREQ (pipeline::targetName(), hwy::TargetName (target));
 
         for (const auto& c : cases)
-        {
-            SCOPED_TRACE (std::string (hwy::TargetName (target)) + ": " + c.name);
-            runCase (c, true);
-        }
+            for (const auto scratch : everyScratch)
+            {
+                SCOPED_TRACE (std::string (hwy::TargetName (target)) + ": " + c.name + ", " + nameOf (scratch));
+                runCase (c, true, scratch);
+            }
     }
 }
 
@@ -306,10 +348,46 @@
         const test::ForcedSimdTarget forced (target);
         for (const auto& c : cases)
             for (bool flush : { true, false })
+                for (const auto scratch : everyScratch)
+                {
+                    SCOPED_TRACE (std::string (hwy::TargetName (target)) + ": " + c.name + (flush ? ", flushing, " : ", not flushing, ")
+                                  + nameOf (scratch));
+                    runCase (c, flush, scratch);
+                }
+    }
+}
+
+// What a host with a small buffer gives: every block is short and the scratch only just holds it.
+TEST (SectionKernel, ShortBlocksMatchInScratchThatJustHoldsThem)
+{
+    // Density is off at the low end, so the set of running sections changes along the ramps.
+    const SmoothedValues low { -6.0f, 0.2f, 0.0f, 0.4f, 0.5f, 0.35f, 3.0f };
+    const SmoothedValues high { 5.0f, 0.9f, 0.8f, 0.7f, 0.2f, 0.95f, -8.0f };
+
+    // Lengths on and around the widest vector (16 lanes) and the pipeline's chunk (64 samples).
+    const std::vector<size_t> lengths { 1, 3, 15, 16, 17, 63, 64, 65, 128 };
+
+    for (const auto target : test::simdTargets())
+    {
+        const test::ForcedSimdTarget forced (target);
+        for (const auto length : lengths)
+        {
+            const std::vector<size_t> blocks (12, length);
+            // A ramp of 50 samples is cut off by the next targets at lengths up to 17 and finishes
+            // within the block from 63 on.
+            const Case cases[] {
+                { "steady, stereo", high, high, false, 2, blocks },
+                { "steady, mono", high, high, false, 1, blocks },
+                { "automated, stereo", low, high, true, 2, blocks, 50 },
+                { "automated, mono", low, high, true, 1, blocks, 50 },
+            };
+
+            for (const auto& c : cases)
             {
-                SCOPED_TRACE (std::string (hwy::TargetName (target)) + ": " + c.name + (flush ? ", flushing" : ", not flushing"));
-                runCase (c, flush);
+                SCOPED_TRACE (std::string (hwy::TargetName (target)) + ": " + c.name + ", blocks of " + std::to_string (length));
+                runCase (c, true, Scratch::longestBlock);
             }
+        }
     }
 }
 
@@ -341,18 +419,19 @@
 // gets the processor's smoothers, states and filters, mono and stereo, parameters steady and moving.
 TEST (SectionKernel, TheChainRunsTheSectionsAsTheReferenceDoes)
 {
-    // With two oversampling stages (4×), each 300-sample block becomes 1200 samples at 192000 Hz.
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 300;
+    // Channel count and host block size. With two oversampling stages (4×) the blocks become 64,
+    // 148 and 1200 samples at 192000 Hz: two well below one pass of the kernel and one above it.
+    const std::pair<int, int> runs[] { { 1, 16 }, { 1, 37 }, { 1, 300 }, { 2, 16 }, { 2, 37 }, { 2, 300 } };
     // Parameter identifiers listed in smoother slot order.
     const char* const slots[] { "in", "weight", "ignite", "heat", "air", "punch", "out" };
     const float settings[][7] { { 2.0f, 0.6f, 0.7f, 0.5f, 0.6f, 0.65f, -1.5f },
                                 { -3.0f, 0.9f, 0.3f, 0.8f, 0.2f, 0.95f, 2.0f },
                                 { 0.0f, 0.0f, 0.45f, 0.0f, 0.7f, 0.0f, 0.0f } };
 
-    for (const int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels);
+    for (const auto& [channels, blockSize] : runs)
+    {
+        SCOPED_TRACE ("channels: " + std::to_string (channels) + ", host block size: " + std::to_string (blockSize));
         Gravelock processor (-1);
         if (channels == 1)
             ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
@@ -365,10 +444,11 @@
         // The reference builds its own oversampler, with the same factor, filter type and flags
         // the chain is expected to use, so only the sections can explain any difference.
         juce::dsp::Oversampling<float> oversampler ((size_t) channels, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
-        oversampler.initProcessing (blockSize);
+        oversampler.initProcessing ((size_t) blockSize);
         oversampler.reset();
         // floor(0.025 · 192000) = 4800 samples, a 25 ms ramp at the oversampled rate, which spans
-        // four 1200-sample blocks.
+        // four 1200-sample blocks; with the shorter blocks the ramps are still running when the
+        // parameters move again and when the test ends.
         World reference ((int) std::floor (0.025 * 4.0 * rate), 4.0 * rate);
         // Reads each slot's plain parameter value, the same value the processor's smoothers are
         // given.
